The login preparation tests miss side effects. One would pass if a second start replaced ADMIN's chosen password or changed the groups; the other would pass if parsing the command line consumed too much input. Both should fail then, because operators could be locked out.

The dictionary test gives ADMIN the password "chosen", runs `PrepareDictionary` again, and its comments say that the password stays and that a later start changes nothing. After the second run it checks only that `NeedsFirstPassword` is false and that ADMIN is the one user. `NeedsFirstPassword` tells whether a usable password exists, not which one. If the second run stored "other" instead of "chosen", both checks would still pass. The command line test has a similar gap: its stream holds "from input" and "next line", but nothing looks at the stream after `ParseCommandLineLogin` returns.

For the password I ask the dictionary directly with `CheckPassword("ADMIN", "chosen")`. A regression that stores "other" then fails the test, while the existing `NeedsFirstPassword` check stays in place. `CheckOperatorLogin` would be another way, but it adds rules about reserved names that have no part in this question. I also take the group list just before the second run and compare it afterwards, which catches added groups as well as lost ones, and I check ADMIN's membership and version 62 again. I fetch the dictionary again from `AdsDictionary1` after that run, as the present user check does, since `PrepareDictionary` could probably reconnect and leave the earlier reference stale.

For the stream, one `readLine()` after the parse is enough. With the arguments ADMIN and "-", the password is "from input" and the next read must give "next line". A parser that swallowed both lines would pass today, but would leave an empty string and fail the new check. With ADMIN and "secret" the command line is refused, so the next read must still give "from input". The expected text depends on `c.given`, because in this table the cases that give a login are exactly the ones with "-" as the second argument, so the table needs no further column.

The program itself needs no change: its header says that "-" reads one line, and that a database of 6.2 or later only gets the current table definitions. The comment at the top says that each case checks only the listed fields or the dialog's outputs, which already does not hold for the dictionary test, so I reword it to cover the unread input and the existing dictionary.

@@ -12,8 +12,8 @@
 
 // Tests of login preparation: ParseCommandLineLogin over argument lists and a text stream,
 // PrepareDictionary run twice on an empty folder, and the first-password mode of the login dialog.
-// Each case checks only the outputs shown: the Given, User, Password and Error fields, or the
-// dialog's result and error label.
+// Besides the outputs (the Given, User, Password and Error fields, the dialog's result and error
+// label), the cases check what must stay untouched: unread input and a dictionary already set up.
 TEST(CommandLineLoginTest, OperatorAndPasswordOnlyTogetherAndThePasswordOnlyFromInput)
 {
     struct Case {
@@ -41,6 +41,9 @@
         EXPECT_EQ(login.User, c.user);
         EXPECT_EQ(login.Password, c.password);
         EXPECT_EQ(login.Error.isEmpty(), !c.refused);
+        // Only "-" reads from the input, and it reads one line.
+        const QString unread = c.given ? "next line" : "from input";
+        EXPECT_EQ(input.readLine(), unread);
     }
 }
 
@@ -61,10 +64,16 @@
 
     // Once set, the password stays and a later start changes nothing.
     dictionary.SetUserPassword("ADMIN", "chosen");
-    // The second run must neither add users nor clear the password chosen above.
+    // The second run must neither add users or groups nor clear or replace the password chosen above.
+    const QStringList groups = dictionary.Groups();
     PrepareDictionary(dm);
     EXPECT_FALSE(NeedsFirstPassword(dm.AdsDictionary1, "ADMIN"));
-    EXPECT_EQ(dm.AdsDictionary1.Dictionary().Users(), QStringList { "ADMIN" });
+    ads::TAdsDictionary& later = dm.AdsDictionary1.Dictionary();
+    EXPECT_TRUE(later.CheckPassword("ADMIN", "chosen"));
+    EXPECT_EQ(later.Users(), QStringList { "ADMIN" });
+    EXPECT_EQ(later.UserGroups("ADMIN"), QStringList { "Administrators" });
+    EXPECT_EQ(later.Groups(), groups);
+    EXPECT_EQ(later.VersionMajor() * 10 + later.VersionMinor(), 62);
 }
 
 TEST(LoginDialogTest, FirstPasswordMustBeGivenTwiceAlike)
